A storage-buffer pointer that is kept in a variable and loaded back is treated as pointing into any buffer, even when the values stored in that variable are known. Accesses through it then lose the alias information that a select or phi of the same pointers keeps. When a variable is only loaded and stored as a whole, the loaded pointer should have the buffers of the stored values, which should pass the same checks as pointers used directly.

In `RootsOf`, a phi joins the roots of its incoming values, but a load has no case of its own. It reaches the `default` branch, whose comment names pointers loaded from memory, and gets `unknown`, the set that holds only the null node. With variable pointers, a shader can legitimately keep a storage-buffer pointer in a variable and load it later. The analysis then gives up, although the stores that supply the pointer are ordinary instructions in the same module. The load and store builders take their alias scopes from these roots, so an unknown root probably costs LLVM the reordering that the scopes exist to allow.

The variable's use records already answer which values it can hold, so I use `OperandUses` instead of scanning blocks or computing which store reaches which load. The result is the union over every store, which does not depend on the order of the stores and is still correct across branches. A reaching-definition analysis would be sharper, but it needs control flow that this pass does not otherwise consult. The initializer counts as a stored value as well.

The union is only sound if nothing else can write the variable. Any use other than as operand 0 of `BILOpLoad` or `BILOpStore` therefore makes the answer unknown. That covers an access chain into the variable, a copy, and passing its address to a call. A variable that is itself a storage buffer is excluded through `scopeOfVariable`, because its contents can come from outside the shader. A variable with neither a store nor an initializer also stays unknown, since its load is as good as undefined. A stored value that is missing or is not a storage-buffer pointer is traced as the null node.

Take a variable that receives a pointer into buffer A in one branch and a pointer into buffer B in the other, and is loaded after the merge. Today the load's roots are {null}; with the new case they are {A, B}. If the address of the same variable is also passed to an `OpFunctionCall`, the roots remain {null}. A pointer that is advanced in a loop by loading, stepping and storing it back meets its own load while being traced. It should then keep the null root beside its buffer, because a node met again counts as any buffer until it is traced. That is conservative, and I leave it so.

One consequence is that stored values are now traced even if no memory instruction uses them directly. A malformed module that stores a pointer of untraceable origin can therefore be rejected where its load used to pass as unknown, which matches how directly used pointers are treated. Tests should pin down the two-branch case, a variable with only an initializer, one with no stores, and one whose address escapes into a call. The `default` comment also has to stop claiming that every loaded pointer is unknown.

@@ -102,6 +102,30 @@
 	return n < instruction->operandCount ? instruction->OperandNode(n) : nullptr;
 }
 
+/* The values a load of the whole variable can give: its initializer and
+ * what is stored to it. False when there are none, or when the variable is
+ * used by anything but whole loads and stores, which may write it unseen. */
+bool StoredValues(const BILVariable *variable, std::vector<const BILNode *> *values)
+{
+	if (variable->initializer != nullptr)
+	{
+		values->push_back(variable->initializer);
+	}
+	for (const BILUse *use : variable->OperandUses())
+	{
+		const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
+		if (use->index != 0 || (user->opcode != BILOpLoad && user->opcode != BILOpStore))
+		{
+			return false;
+		}
+		if (user->opcode == BILOpStore)
+		{
+			values->push_back(OperandOrNull(user, 1));
+		}
+	}
+	return !values->empty();
+}
+
 } // namespace
 
 llvm::MDNode *BILAliasScopes::CreateScope(llvm::LLVMContext &context, const std::string &name)
@@ -276,9 +300,25 @@
 				Join(roots, RootsOf(OperandOrNull(instruction, i)));
 			}
 			break;
+		case BILOpLoad:
+		{
+			const BILNode *source = OperandOrNull(instruction, 0);
+			std::vector<const BILNode *> values;
+			if (source == nullptr || source->kind != BILKindVariable || scopeOfVariable.count(source) != 0 ||
+			    !StoredValues(static_cast<const BILVariable *>(source), &values))
+			{
+				roots = unknown;
+				break;
+			}
+			for (const BILNode *value : values)
+			{
+				Join(roots, RootsOf(IsStorageBufferPointer(value) ? value : nullptr));
+			}
+			break;
+		}
 		default:
-			/* Undefined values, pointers loaded from memory or taken out of
-			 * composites, and every form not traced: any buffer. */
+			/* Undefined values, pointers taken out of composites, and every
+			 * form not traced: any buffer. */
 			roots = unknown;
 			break;
 		}
